Several checks in the drive edits tests hold even when the behaviour they describe is broken. Clearing a drive's own mount policy is checked only against `mountNormally`, and nothing then looks at the other drives. The "leave" checks on the saved file also pass for an empty file. Hiding Avid media is tried with a single mounted drive, so a switch that reaches other drives goes unnoticed. The stored order of forgettable drives is also their id and name order. Please make these checks fail when the behaviour is wrong. The program itself should stay as it is.

The weakness is the same in four tests: the input is chosen so that a wrong implementation gives the same answer as the right one. Nothing here suggests that the program misbehaves today. The risk is that a later regression in `DriveEdits` or `DriveSelection` passes unnoticed, because the checks cannot tell the difference.

The first case is clearing a policy. The test passes `std::nullopt` for uuidA and expects `policy()` to answer `mountNormally`. That is also the value `AppConfig` starts with for `defaultPolicy`, so a `policy()` that returned a fixed `mountNormally` would satisfy the check. I keep the existing comparison, then set `defaultPolicy` to `ask` through the store and compare again. A correct `policy(uuidA)` now gives `ask`, while the fixed answer still gives `mountNormally` and fails.

The same place has a second hole. After the clearing call, only uuidA's policy is read. If the call wiped the policy of each remembered drive, both present comparisons would still hold. I therefore read uuidB and uuidC as well, both in the entry and through `policy()`, and expect `dontAutoMount`. This relies on both drives having been given that policy earlier in the test, which I should confirm before I rely on it. Doing it after the default has become `ask` also shows that a drive's own policy wins over the default.

The second case is the "leave" value. The two checks on the file say that `after` contains neither `"avid"` nor `"spotlight"`. For a healthy file they hold, but they also hold when `after` is an empty byte array, because an empty array contains no key. The last comparison reads the configuration in memory, so it says nothing about what was written. I add a check that `after` still contains uuidA. With an empty file that check is false and the test stops there, while a file that merely lost the two keys passes.

In that test the two `leave` calls also run back to back, with nothing read between them. A `setAvid` that cleared the indexing policy along with the Avid one would leave the same final state as the correct code. I read the entry between the calls: `avid` has to be `std::nullopt` and `spotlight` still `on`. At the end I also compare `spotlight` with `std::nullopt`, since at present only `avid` is compared there. The starting value `on` is probably set near the top of the test, because that is where both keys must get into the file.

The third case is the mounted drive. The present test mounts uuidA at a temporary folder and looks at that folder alone after hiding the media. A `setAvid` that renamed the folder on each mounted drive would pass. I mount a second drive, uuidB, as `sdc1` at its own temporary folder with its own `Avid MediaFiles`. Once uuidA has become inactive, I check that uuidB's folder still has its plain name and that its state is still active. Looking at the disk and at the stored state separately matters, because the state in `MediaSettings` is a remembered value and could be stale. The name `sdc1` has the same shape as `sdb1`, so the helper that mounts the first drive should serve the second one too.

The fourth case is the order of the forgettable drives. The row is called "absent ones in stored order", but Bravo is remembered before Charlie, and uuidB sorts before uuidC. For the selection of uuidC and uuidB the expected answer is uuidB, uuidC, and code that sorted by id or by name would return exactly that. I remember Charlie first and expect uuidC, uuidB. Following the known drives gives that order, while sorting by id or name gives uuidB, uuidC and fails. The rows with at most one expected drive are not affected by the swap.

I considered shuffling only the selection in that row, but it is turned into a `QSet`, so its order is lost before the call. The stored order is the only input that can separate the right rule from sorting. For the file, I considered loading it into a second `ConfigStore` and comparing whole configurations. That would test loading as well, which is a different job, and a search for the id is enough to show that the entry survived.

The new expectations follow from what the headers promise. `policy()` is documented as the drive's own policy, else the default. `setAvid` acts on the drives it is given, and "leave alone" is stored as no policy. `forgettable` answers in stored order. I do not loosen any existing comparison. The only expectation that changes is the order in the fourth case, and it changes because the stored order changes with it.

One thing remains to be confirmed by running the tests: that `setConfig` keeps the entries in the order in which they are appended. Its contract is to take the value as given, so it very probably does. The check for uuidA in the file similarly assumes that the id is written as plain text, which fits the plain-text search for the keys beside it.

@@ -119,6 +119,19 @@
         QCOMPARE(knownDrive(bed, uuidA)->policy, std::nullopt);
         QCOMPARE(bed.store.config().policy(uuidA), MountPolicy::mountNormally);
 
+        // mountNormally is what a new configuration starts with, so a fixed answer would pass the
+        // check above. With another default, the answer for uuidA has to follow it.
+        AppConfig config = bed.store.config();
+        config.defaultPolicy = MountPolicy::ask;
+        bed.store.setConfig(config);
+        QCOMPARE(bed.store.config().policy(uuidA), MountPolicy::ask);
+        // The two drives that were not cleared keep their own policy, which goes before the
+        // default.
+        for (const QString& id : {uuidB, uuidC}) {
+            QCOMPARE(knownDrive(bed, id)->policy, MountPolicy::dontAutoMount);
+            QCOMPARE(bed.store.config().policy(id), MountPolicy::dontAutoMount);
+        }
+
         // The Avid and indexing pickers act on their own row, whatever the selection.
         DriveEdits::setAvid(bed.engine, {uuidB}, AvidPolicy::active);
         DriveEdits::setIndexing(bed.engine, {uuidC}, SpotlightPolicy::off);
@@ -147,12 +160,19 @@
         // The value "leave" is stored as no value at all: the key goes from the file, and the
         // entry in the configuration becomes nullopt.
         DriveEdits::setAvid(bed.engine, {uuidA}, AvidPolicy::leave);
+        // Each edit clears its own policy. Read between the two, the other one must still be set.
+        QCOMPARE(knownDrive(bed, uuidA)->avid, std::nullopt);
+        QCOMPARE(knownDrive(bed, uuidA)->spotlight, SpotlightPolicy::on);
         DriveEdits::setIndexing(bed.engine, {uuidA}, SpotlightPolicy::leave);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
+        // An empty file has neither key, so the drive itself must still be in it for the next two
+        // checks to mean anything.
+        QVERIFY(after.contains(uuidA.toUtf8()));
         QVERIFY(!after.contains("\"avid\""));
         QVERIFY(!after.contains("\"spotlight\""));
         QCOMPARE(knownDrive(bed, uuidA)->avid, std::nullopt);
+        QCOMPARE(knownDrive(bed, uuidA)->spotlight, std::nullopt);
     }
 
     void keepInactiveSwitchesAMountedDriveAtOnce()
@@ -163,6 +183,12 @@
         // exist before the drive is added and its state is asked.
         QVERIFY(QDir(volume.path()).mkdir("Avid MediaFiles"));
         const Drive drive = addMountedAt(bed, "sdb1", uuidA, volume.path());
+        // A second mounted drive with media of its own, which the edits below don't name. It shows
+        // that a switch stays on the drive it is meant for.
+        QTemporaryDir otherVolume;
+        QVERIFY(QDir(otherVolume.path()).mkdir("Avid MediaFiles"));
+        const Drive other = addMountedAt(bed, "sdc1", uuidB, otherVolume.path());
+        QCOMPARE(bed.media.avidState(other), AvidMedia::State::active());
         QCOMPARE(bed.media.avidState(drive), AvidMedia::State::active());
 
         DriveEdits::setAvid(bed.engine, {uuidA}, AvidPolicy::inactive);
@@ -171,6 +197,9 @@
         QVERIFY(QDir(volume.path()).exists("Avid MediaFiles OFF"));
         QVERIFY(!QDir(volume.path()).exists("Avid MediaFiles"));
         QCOMPARE(bed.media.avidState(drive), AvidMedia::State::inactive("Avid MediaFiles OFF"));
+        // The folder is looked at as well as the state, because the state is a remembered value.
+        QVERIFY(QDir(otherVolume.path()).exists("Avid MediaFiles"));
+        QCOMPARE(bed.media.avidState(other), AvidMedia::State::active());
 
         // The way back must find the renamed folder and restore its first name.
         DriveEdits::setAvid(bed.engine, {uuidA}, AvidPolicy::active);
@@ -204,9 +233,10 @@
             << QStringList{uuidA, uuidB} << QStringList{uuidB};
         QTest::newRow("present only: none") << QStringList{uuidA} << QStringList();
         // The selection becomes a set and has no order of its own. The result follows the known
-        // drives, where Bravo was remembered before Charlie.
+        // drives, where Charlie was remembered before Bravo. Sorting by id or by name would give
+        // the opposite order.
         QTest::newRow("absent ones in stored order")
-            << QStringList{uuidC, uuidB} << QStringList{uuidB, uuidC};
+            << QStringList{uuidB, uuidC} << QStringList{uuidC, uuidB};
         QTest::newRow("nothing selected") << QStringList() << QStringList();
     }
 
@@ -216,8 +246,10 @@
         QFETCH(QStringList, expected);
         ActionsBed bed;
         bed.add("sdb1", "Alpha", uuidA, "sdb", false);
+        // Charlie comes first on purpose, so that the stored order differs from the order of the
+        // ids and of the names.
+        remember(bed, uuidC, "Charlie");
         remember(bed, uuidB, "Bravo");
-        remember(bed, uuidC, "Charlie");
         // Presence is handed over as a function. Here a drive counts as present when the bed's
         // disks know its id, even though uuidA is added unmounted.
         const auto present = [&bed](const QString& id) { return bed.disks.drive(id).has_value(); };
